The folder tests do not check every request to the desktop equally strictly. The listen-back test accepts a loosely formed URI, the fallback test never looks at which file was asked for, and the help page test would pass if the page opened twice. Selecting several files in one folder, blanks around a path, and the listen-back button without a file manager have no test here at all. Please hold all of these requests to the strict standard of the first test and cover the missing cases, so that a regression in the folder view shows up.

The strictest checks on a file manager request sit inside the loop of the first test. There each record must name `ShowItems`, carry an empty startup id and hold one URI that passes `PlainUri`, parses in `QUrl::StrictMode`, has the scheme `file` and decodes to the path. These checks are written out in place, so no other test benefits from them.

The listen-back test shows the cost. It checks the method and the number of URIs, then decodes with `QUrl(uris[0].toString())`, which uses Qt's tolerant parsing. The startup id and the escaping go unchecked, although this is the one test of a file manager request that goes through a button a user presses.

Take the recording "录音 3.wav" and suppose the request carried its name raw, with the Chinese characters and the space unescaped. The tolerant `QUrl` mends that input, `toLocalFile()` gives the expected path, and the present test passes. With the strict checks, `PlainUri` stops at the first Chinese character and the test fails, as it should. For a correct request, where the space travels as "%20", both versions pass.

The fallback test has a similar gap. With "--fail" and "--silent" it expects one record in the service's log, but it never reads that record. A request for the wrong file would pass unnoticed, because the folder that opens afterwards is checked separately. The record should name the same path that was handed to `ShowFileInFolder`.

On the `xdg-open` side the duplication runs the other way. The fallback loop waits for a record, spins another 100 ms so that an unwanted second call can appear, and then insists on exactly one call with exactly one argument. The help page test waits too, but it looks only at `calls[0]`. If the page opened twice, `calls.size()` would be 2 and the test would still pass, whereas a check for a size of 1 fails.

I therefore want two helpers in the fixture. `ShownFiles` takes one record, applies the strict checks and returns the decoded paths. `ExpectOpened` waits for the handler and checks that one path was opened once, as one argument. Copying the missing assertions into each test would also work, but the copies would drift apart again, which is how the present difference probably arose.

`ShownFiles` returns a value, and Google Test's `ASSERT_*` macros only compile in functions that return void. The validity check on the URL therefore becomes an `EXPECT_TRUE`. Nothing is lost: a bad URI still fails the test, and the comparison of the returned paths would normally fail as well. Comparing against a vector that holds just `path` also keeps the check on the number of URIs, since an empty or longer list is not equal to it.

`ExpectOpened` returns void, so it can keep its fatal assertions. A fatal failure in a helper ends only the helper, however, and the mode loop used to stop at that point. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a folder that never opens still ends that test. In the help page test the next statement closes the about window, which is worth running in any case.

Next come the missing cases. The contract of `ShowFileInFolder` says that leading and trailing blanks are ignored. I pass "  " plus the path of "take  2.wav" plus " " and expect exactly that path back. The name has two blanks inside on purpose: an implementation that collapsed blanks everywhere would ask for a different name or find no file. This fits the first test, whose subject is the exact URI, and its closing check that nothing reached `xdg-open` then covers this call too.

`SHOpenFolderAndSelectItems` also accepts several items of one folder, and no test here sends more than one URI. A small function, `SelectInFolder`, builds the item lists, makes the call and frees the lists through `std::unique_ptr` with `ILFree` as the deleter. The interface promises `S_OK` when a file manager shows the selection, `S_FALSE` when only the folder opens, and `E_INVALIDARG` for an item outside the folder, so these three results are what the test should pin down.

I put the three outcomes in one test and begin without a service. The first request must give `S_FALSE` and open the folder once. Then the service starts, and the same request must give `S_OK` and one record with all three files. This order also proves that a failed attempt does not stop the program from asking a file manager that appears later. At the end the `xdg-open` log must still hold its single record, because neither the successful request nor the refused one may open the folder.

The interface does not promise the order of the selected items, so I sort both lists before comparing them. Requiring the order of the input would probably pass today, but it would fix something no caller has been told to rely on. For the refused request I combine a file of the folder with "elsewhere.wav", which lies one level higher. The count of service records must stay at 1, so that a partial selection cannot slip through.

The last case is the listen-back button with no file manager on the bus. The window should open the folder and still close, since its callback returns nothing and cannot report a failure to it. `FrmST` also promises to act on the file it was opened with, even when a later recording has become the last one. I change `strLastFile` to a file in another folder while the window is open. If the button followed the newer value, `ExpectOpened` would see the folder "later" instead of "文件 夹", so one test covers both promises.

I leave "--silent" out of the new cases, because the backend waits up to ten seconds for an answer and the existing loop already exercises that wait. The comment in `PlainUri` refers to a strict parse in the first test, so it has to point to `ShownFiles` instead. The new calls come from the platform layer's `shell32.h`, which becomes a direct include, as do the standard headers for sorting and smart pointers.

@@ -3,6 +3,7 @@
 #include "Desktop.h"
 
 #include "platform/kernel32.h"
+#include "platform/shell32.h"
 #include "shell/About.h"
 #include "shell/FrmST.h"
 #include "shell/ModFolderSetFileFocus.h"
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 using namespace desktoptest;
 
@@ -30,7 +33,7 @@
 bool PlainUri(const QString& uri) {
     // Raw spaces, quotes, '#', '?' and Chinese characters all fall outside these ranges, so such a
     // name passes only when it arrives percent-escaped. A '%' is accepted whatever follows it; the
-    // strict QUrl parse in the first test judges the escapes.
+    // strict QUrl parse in ShownFiles() judges the escapes.
     for (QChar c : uri) {
         const char16_t u = c.unicode();
         const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
@@ -38,6 +41,19 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Asks for `files` selected in `folder` through item lists, which are freed afterwards.
+HRESULT SelectInFolder(const std::string& folder, const std::vector<std::string>& files) {
+    using ItemList = std::unique_ptr<ITEMIDLIST, decltype(&ILFree)>;
+    const ItemList parent(ILCreateFromPathA(folder.c_str()), &ILFree);
+    std::vector<ItemList> items;
+    std::vector<PCUITEMID_CHILD> children;
+    for (const std::string& file : files) {
+        items.emplace_back(ILCreateFromPathA(file.c_str()), &ILFree);
+        children.push_back(items.back().get());
+    }
+    return SHOpenFolderAndSelectItems(parent.get(), static_cast<UINT>(children.size()), children.data(), 0);
 }
 
 }  // namespace
@@ -74,6 +90,38 @@
         return calls;
     }
 
+    // The files that one record of the log asks the file manager to show. The record must be a
+    // ShowItems call without a startup id, and each of its URIs a plain, valid file URI.
+    static std::vector<std::string> ShownFiles(const QJsonObject& call) {
+        EXPECT_EQ(call["method"].toString(), "ShowItems");
+        EXPECT_EQ(call["startupId"].toString(), "");
+        std::vector<std::string> files;
+        const QJsonArray uris = call["uris"].toArray();
+        for (const auto& value : uris) {
+            const QString uri = value.toString();
+            EXPECT_TRUE(PlainUri(uri)) << uri.toStdString();
+            // Strict parsing rejects a bad escape instead of mending it. "100% #1?.wav" has to
+            // travel as "100%25%20%231%3F.wav" to decode to the path the caller compares with.
+            const QUrl url(uri, QUrl::StrictMode);
+            EXPECT_TRUE(url.isValid()) << uri.toStdString();
+            EXPECT_EQ(url.scheme(), "file");
+            files.push_back(url.toLocalFile().toStdString());
+        }
+        return files;
+    }
+
+    // Checks that xdg-open was called once, with `path` as its one argument. It runs as its own
+    // process, so its record may come after the call that started it has returned.
+    static void ExpectOpened(const std::string& path) {
+        ASSERT_TRUE(SpinUntil([] { return !XdgOpenCalls().empty(); })) << path << " was not opened";
+        // Leaves time for a second, unwanted call to show up before the log is read again.
+        Spin(100);
+        const std::vector<QStringList> calls = XdgOpenCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].size(), 1) << calls[0].join(" | ").toStdString();
+        EXPECT_EQ(QUrl(calls[0][0]).toLocalFile().toStdString(), path);
+    }
+
     // The name may contain a subfolder, which is created first. The stream is a temporary, closed
     // at the end of its statement, so the file is complete when the path is returned.
     std::string Make(const std::string& name) const {
@@ -113,24 +161,45 @@
         EXPECT_TRUE(ShowFileInFolder(path));
         const auto calls = Calls();
         ASSERT_EQ(calls.size(), ++expected);
-        const QJsonObject& call = calls.back();
-        EXPECT_EQ(call["method"].toString(), "ShowItems");
-        EXPECT_EQ(call["startupId"].toString(), "");
-        const QJsonArray uris = call["uris"].toArray();
-        ASSERT_EQ(uris.size(), 1);
-        const QString uri = uris[0].toString();
-        EXPECT_TRUE(PlainUri(uri)) << uri.toStdString();
-        // Strict parsing rejects a bad escape instead of mending it. "100% #1?.wav" has to travel
-        // as "100%25%20%231%3F.wav" to decode to the same path below.
-        const QUrl url(uri, QUrl::StrictMode);
-        ASSERT_TRUE(url.isValid()) << uri.toStdString();
-        EXPECT_EQ(url.scheme(), "file");
-        EXPECT_EQ(url.toLocalFile().toStdString(), path);
-    }
+        EXPECT_EQ(ShownFiles(calls.back()), std::vector<std::string>{path});
+    }
+    // Blanks around a path are ignored, the two inside the name are part of it.
+    const std::string blanks = Make("take  2.wav");
+    EXPECT_TRUE(ShowFileInFolder("  " + blanks + " "));
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), ++expected);
+    EXPECT_EQ(ShownFiles(calls.back()), std::vector<std::string>{blanks});
     // A missing file goes nowhere.
     EXPECT_FALSE(ShowFileInFolder(folder_ / "missing.wav"));
     EXPECT_EQ(Calls().size(), expected);
     EXPECT_TRUE(XdgOpenCalls().empty());
+}
+
+TEST_F(FolderDesktopTest, SeveralItemsOfAFolderAreShownInOneCall) {
+    std::vector<std::string> paths{Make("文件 夹/take 1.wav"), Make("文件 夹/录音 2.wav"),
+                                   Make("文件 夹/100%.wav")};
+    const std::string dir = std::filesystem::path(paths[0]).parent_path();
+
+    // No service yet: the folder itself opens, once for all the items.
+    EXPECT_EQ(SelectInFolder(dir, paths), S_FALSE);
+    ExpectOpened(dir);
+
+    // A file manager that starts later is asked at the next request.
+    StartFileManager();
+    EXPECT_EQ(SelectInFolder(dir, paths), S_OK);
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // The selection counts, not the order of its items.
+    std::vector<std::string> shown = ShownFiles(calls[0]);
+    std::sort(shown.begin(), shown.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(shown, paths);
+
+    // One item from outside the folder refuses the whole request.
+    EXPECT_EQ(SelectInFolder(dir, {paths[0], Make("elsewhere.wav")}), E_INVALIDARG);
+    EXPECT_EQ(Calls().size(), 1u);
+    // Still the one record of the request made without a service.
+    EXPECT_EQ(XdgOpenCalls().size(), 1u);
 }
 
 TEST_F(FolderDesktopTest, WithoutAFileManagerTheFolderOpensWithThePathAsOneArgument) {
@@ -160,17 +229,14 @@
         // At one tick per 100 ms, more than 20 ticks means the loop kept turning for over two
         // seconds.
         if (mode == "--silent") EXPECT_GT(ticks, 20) << "the wait held the event loop";
-        std::vector<QStringList> calls;
-        ASSERT_TRUE(SpinUntil([&] { return !(calls = XdgOpenCalls()).empty(); })) << "the folder was not opened";
-        // Leaves time for a second, unwanted call to show up before the log is read again.
-        Spin(100);
-        calls = XdgOpenCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        ASSERT_EQ(calls[0].size(), 1) << calls[0].join(" | ").toStdString();
-        EXPECT_EQ(QUrl(calls[0][0]).toLocalFile().toStdString(), dir);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(dir));
         // The service logs a call before it fails or stays silent, so one record proves it was
-        // asked exactly once.
-        if (mode != "none") EXPECT_EQ(Calls().size(), 1u);
+        // asked exactly once, and the record tells for which file.
+        if (mode != "none") {
+            const auto calls = Calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(ShownFiles(calls[0]), std::vector<std::string>{path});
+        }
     }
 }
 
@@ -179,11 +245,7 @@
     QTest::mouseClick(f.Command1, Qt::LeftButton);
     ASSERT_TRUE(f.frmAbout);
     QTest::mouseClick(f.frmAbout->Command2, Qt::LeftButton);
-    std::vector<QStringList> calls;
-    // xdg-open runs as its own process, so its record may come after the click has returned.
-    ASSERT_TRUE(SpinUntil([&] { return !(calls = XdgOpenCalls()).empty(); }));
-    ASSERT_EQ(calls[0].size(), 1);
-    EXPECT_EQ(QUrl(calls[0][0]).toLocalFile().toStdString(), DataDirectory() + "/bangzhu.htm");
+    ExpectOpened(DataDirectory() + "/bangzhu.htm");
     f.frmAbout->close();
 }
 
@@ -203,9 +265,22 @@
     QTest::mouseClick(preview->Command3, Qt::LeftButton);
     const auto calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["method"].toString(), "ShowItems");
-    const QJsonArray uris = calls[0]["uris"].toArray();
-    ASSERT_EQ(uris.size(), 1);
-    EXPECT_EQ(QUrl(uris[0].toString()).toLocalFile().toStdString(), path);
+    EXPECT_EQ(ShownFiles(calls[0]), std::vector<std::string>{path});
     EXPECT_TRUE(SpinUntil([&] { return !preview; })) << "the listen-back window stayed open";
 }
+
+// Without a file manager the same button opens the folder and closes the window all the same. The
+// folder is that of the file the window shows, even when a later recording lies elsewhere.
+TEST_F(FolderDesktopTest, ListenBackOpensTheFolderOfItsOwnFileWithoutAFileManager) {
+    const std::string path = Make("文件 夹/录音 3.wav");
+    Form1& f = Open();
+    f.strLastFile = path;
+    QTest::mouseClick(f.CmdST, Qt::LeftButton);
+    QPointer<FrmST> preview = f.Preview();
+    ASSERT_TRUE(preview);
+    // Stands in for a recording that ends while the window is open.
+    f.strLastFile = Make("later/录音 4.wav");
+    QTest::mouseClick(preview->Command3, Qt::LeftButton);
+    ExpectOpened(std::filesystem::path(path).parent_path());
+    EXPECT_TRUE(SpinUntil([&] { return !preview; })) << "the listen-back window stayed open";
+}
